The cases that check how the program gives the terminal back all run on a terminal of exactly 25 rows and 80 columns, which keeps its size to the end. Users have terminals with 24 lines, with wide margins, or with windows they enlarge while the program runs, and a mistake in restoring those would go unnoticed. Please cover such terminals too: confirmed exit, SIGTERM and hang-up on other sizes and after the terminal has grown, the fatal error report on a wide terminal, and SIGINT on a record after growth. The existing cases must keep running as they do.

The test body builds a ProgramOptions, sets the working directory, `ignore_hangup` and the banner, and starts the program with it. It never sets `rows` or `columns`. Those fields default to `console::kRows` and `console::kColumns`, which are 25 and 80, so each EndingCase runs on a terminal that the program's own screen fills exactly. EndingCase itself has no field for a size, so a case cannot ask for anything else.

That is the one size at which there is nothing around the screen. On a larger terminal the program's screen stands somewhere inside it, with blank margins, and on a terminal of 24 lines one row of the screen has no place. The harness already knows both situations: it describes its rows and columns as those of the 80x25 screen wherever that stands, and its screen comparison covers rows 1-24 on a terminal of 24 lines. The ending cases simply do not use this.

A change of size during the run is a second gap. After `ProgramInPty program(options)` the body goes straight to PlayScript, and nothing between the start and the ending changes the terminal. A program that took the terminal over again when its size changed could save the wrong state and give that back at the end. None of the present cases would notice.

I put both into EndingCase, because the body that plays the keys and brings the ending about is already driven by that struct. A separate test for sizes would have to repeat the start, the script and the ending, and the two copies would drift apart. Two fields are enough: `size`, the terminal's size at the start, and the optional `resized_to`, the size it takes later.

The fields go at the end of the struct, after `fault`. Some cases are written positionally and others with designated initializers, and both forms depend on the order of the members. With defaults at the end, neither form needs a change. The default of `size` is a TerminalSize whose members are `console::kRows` and `console::kColumns`, the same values ProgramOptions has, so an existing case passes the numbers it gets today. Since I name these constants directly, I include `console/screen_model.hpp` for them.

For the moment of the resize I choose the first screen, before the script is played. The body waits for `expected.screens.front()`, calls Resize, and then lets PlayScript run as usual. PlayScript begins by waiting for the headless run's first screen, so it also waits until the program has drawn that screen at the new size. I need no second way of waiting, and every key after that is typed on the resized terminal.

The alternative is to resize after PlayScript, just before the ending. That works for signals and hang-ups, but with `Ending::kKeys` the last key of the script ends the program, so PlayScript would return with nothing left to resize. Resizing first serves all three kinds of ending with the same few lines. The wait before Resize matters too: without it the change of size could reach the program before it has drawn anything, and the case would only test another starting size.

Take SIGTERM on the main menu with `size` set to `kLargeTerminal`. Under the present lines such a case cannot be written, and the nearest one runs at 25 by 80. With the new lines `options.rows` is 45 and `options.columns` is 120, so there are 20 spare rows and 40 spare columns around the text screen. PlayScript checks each screen on the way to the menu at that size, the signal follows, and the expected status is still `KilledBy(SIGTERM)`.

Now take the confirmed exit with `resized_to` set to `kLargeTerminal`. `size` keeps its default, so the program starts at 25 by 80 and shows the title picture. The terminal then becomes 45 by 120, PlayScript waits for the picture again, and the keys go through the menu to "8" and "s". The expected status is `ExitedWith(0)`, the code for a confirmed exit.

I pick the sizes for what they exercise. 24 rows by 80 columns is the common short terminal. 25 by 120 adds margins at the sides only. 45 by 120 adds them on all sides of the text, and with the harness's cells of 8 by 16 pixels it measures 960 by 720, which is exactly 4:3, so the title picture can fill the whole terminal. SIGTERM on the title picture at that size therefore covers an ending where the program has drawn on every part of the terminal.

The resized cases only grow. When a terminal loses rows, what remains of its normal screen depends on how the emulator moves lines, and that would be a check of libvterm more than of the program. When it grows, the banner has room to stay, so whatever goes missing can be laid at the program's door. Shrinking would still have to be checked in the emulator first.

I leave the expected statuses as they are for each kind of ending. A hang-up may end the program by SIGHUP or with exit code 1, whichever comes first, and the size has no influence on that race, so the sized hang-up cases accept both. The fatal error report gets only the wide terminal: it has the usual 25 rows, so the report moves sideways and nothing else about it differs.

What these cases should pin down is the promise in the comment at the top: modes, cursor and normal screen come back as they were. ScreenWords joins all rows of the terminal, so anything left in a margin would show up as extra words beside the banner. The checks after the ending probably need no change for this, since they look at the terminal at whatever size it has by then. I extend the top comment so that it says the promise also holds on other sizes and after a change of size.

The new cases get a table of their own and an instantiation named Sizes, next to the one named Endings. The names of the present tests stay unchanged, and the sized runs can be selected by themselves with a filter. It costs a repeated one-line name lambda, which I accept, because a shared helper would mean touching an instantiation that otherwise needs no change.

@@ -1,6 +1,7 @@
 // However the program ends, it gives the terminal back exactly as it found it: its modes, the
 // cursor, the normal screen with what it showed before; and once the terminal hangs up, the
-// program is gone at once.
+// program is gone at once. The same holds on a terminal shorter or larger than the program's
+// screen, and on one that grew while the program ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "console/screen_model.hpp"
 #include "datafiles/file_layouts.hpp"
 #include "datafiles/title_picture.hpp"
 #include "e2e/key_script.hpp"
@@ -43,6 +45,20 @@
 constexpr auto kHangUpTime = 1s;
 
 enum class Ending { kKeys, kSignal, kHangUp };
+
+// The size of a terminal in character cells; by default the program's screen fills it.
+struct TerminalSize {
+  int rows = console::kRows;
+  int columns = console::kColumns;
+};
+
+// The last row of the program's screen finds no place.
+constexpr TerminalSize kShortTerminal = {.rows = 24};
+// Margins at the sides of the program's screen only.
+constexpr TerminalSize kWideTerminal = {.columns = 120};
+// Margins all around the text screen; 4:3 in pixels, so that the title picture has the whole
+// terminal to fill.
+constexpr TerminalSize kLargeTerminal = {.rows = 45, .columns = 120};
 
 struct EndingCase {
   const char* name;
@@ -57,6 +73,10 @@
   std::optional<Step> last_key = std::nullopt;
   const char* while_shown = nullptr;
   bool fault = false;  // a signal of a fault: AddressSanitizer reports those itself
+  TerminalSize size = {};  // the terminal's size when the program starts
+  // When set, the size the terminal takes while the first screen stands, before `keys` are
+  // typed.
+  std::optional<TerminalSize> resized_to = std::nullopt;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
@@ -92,9 +112,16 @@
   const HeadlessRun expected = RunHeadless(c.keys);
   ProgramOptions options;
   options.working_directory = directory_.path();
+  options.rows = c.size.rows;
+  options.columns = c.size.columns;
   options.ignore_hangup = c.ignore_hangup;
   options.banner = std::string(kBanner) + "\n";
   ProgramInPty program(options);
+  if (c.resized_to) {
+    ASSERT_TRUE(program.WaitForScreen(expected.screens.front()));
+    program.Resize(c.resized_to->rows, c.resized_to->columns);
+  }
+  // Waits for the first screen, after a resize at the new size, before it types.
   ASSERT_TRUE(program.PlayScript(c.keys, expected));
   if (c.last_key) {
     program.TypeStep(*c.last_key);
@@ -217,6 +244,86 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndingTest, ::testing::ValuesIn(kEndings),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The endings on terminals that the program's screen does not fill exactly, from the start or
+// since the terminal grew.
+const EndingCase kEndingsAtSizes[] = {
+    {.name = "ExitConfirmed_On24Lines",
+     .keys = kToMainMenu + Script{"8", "s"},
+     .ending = Ending::kKeys,
+     .statuses = {ExitedWith(0)},
+     .size = kShortTerminal},
+    {.name = "ExitConfirmed_OnAWideTerminal",
+     .keys = kToMainMenu + Script{"8", "s"},
+     .ending = Ending::kKeys,
+     .statuses = {ExitedWith(0)},
+     .size = kWideTerminal},
+    {.name = "ExitConfirmed_OnALargeTerminal",
+     .keys = kToMainMenu + Script{"8", "s"},
+     .ending = Ending::kKeys,
+     .statuses = {ExitedWith(0)},
+     .size = kLargeTerminal},
+    {.name = "ExitConfirmed_AfterAResize",
+     .keys = kToMainMenu + Script{"8", "s"},
+     .ending = Ending::kKeys,
+     .statuses = {ExitedWith(0)},
+     .resized_to = kLargeTerminal},
+    {.name = "FatalErrorReport_OnAWideTerminal",
+     .keys = {" "},
+     .ending = Ending::kKeys,
+     .statuses = {ExitedWith(1)},
+     .damage = CutTitlePicture,
+     .size = kWideTerminal},
+    {.name = "SIGTERM_On24Lines",
+     .keys = kToMainMenu,
+     .ending = Ending::kSignal,
+     .statuses = {KilledBy(SIGTERM)},
+     .signal = SIGTERM,
+     .size = kShortTerminal},
+    {.name = "SIGTERM_OnALargeTerminal",
+     .keys = kToMainMenu,
+     .ending = Ending::kSignal,
+     .statuses = {KilledBy(SIGTERM)},
+     .signal = SIGTERM,
+     .size = kLargeTerminal},
+    {.name = "SIGTERM_AfterAResize",
+     .keys = kToMainMenu,
+     .ending = Ending::kSignal,
+     .statuses = {KilledBy(SIGTERM)},
+     .signal = SIGTERM,
+     .resized_to = kLargeTerminal},
+    // No keys: the title picture still stands when the signal comes.
+    {.name = "SIGTERM_OnTheTitlePicture_OnALargeTerminal",
+     .ending = Ending::kSignal,
+     .statuses = {KilledBy(SIGTERM)},
+     .signal = SIGTERM,
+     .size = kLargeTerminal},
+    {.name = "SIGTERM_OnTheTitlePicture_AfterAResize",
+     .ending = Ending::kSignal,
+     .statuses = {KilledBy(SIGTERM)},
+     .signal = SIGTERM,
+     .resized_to = kLargeTerminal},
+    {.name = "SIGINT_OnARecord_AfterAResize",
+     .keys = kToRecord,
+     .ending = Ending::kSignal,
+     .statuses = {KilledBy(SIGINT)},
+     .signal = SIGINT,
+     .resized_to = kLargeTerminal},
+    // As at the usual size, the program may see its input end before the SIGHUP comes.
+    {.name = "HangUp_OnALargeTerminal",
+     .keys = kToMainMenu,
+     .ending = Ending::kHangUp,
+     .statuses = {KilledBy(SIGHUP), ExitedWith(1)},
+     .size = kLargeTerminal},
+    {.name = "HangUp_AfterAResize",
+     .keys = kToMainMenu,
+     .ending = Ending::kHangUp,
+     .statuses = {KilledBy(SIGHUP), ExitedWith(1)},
+     .resized_to = kLargeTerminal},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramEndingTest, ::testing::ValuesIn(kEndingsAtSizes),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A terminal that stops reading (a stalled link, a frozen window) leaves the program in a
 // write that does not go on; a signal still ends it at once, with the terminal's modes given
 // back. The sequences that would leave the alternate screen find no room: they are not sent.
